The dashboard mapping tests pin one way for section data to break a dashboard, a bad timestamp deep inside an item. They don't say what happens when the service sends no sections, null items, or something of the wrong kind in either list. Those cases decide whether a user sees the hero alone, a shorter page or an error.

Please cover them: missing or null sections keep the hero, null items keep the section, and wrong-kind values fail the dashboard with an error naming the place, the first one when two sections are bad. The timestamp check must stay.

The dashboard is a hero item plus an ordered list of sections, and the mapper treats bad input in two ways. Some absences are tolerated and give an empty value, while a section list, an item list or an element of either that is of the wrong kind makes the whole document yield no model. The only failing document in these tests is the one whose `expiryDate` is `2016-03-01T10:00Z`. The boundary between tolerated and fatal input is therefore pinned at a single point, deep in the tree, and nowhere at the level of the section list or the item list.

That boundary matters because the two outcomes look very different to the person using the app. An empty section list still leaves a hero to draw, whereas a failed mapping leaves nothing. If someone later made a null list fatal, or made a null element silently skipped, the timestamp check would keep passing. I want tests that notice either change.

The expected behaviour comes from the mapping headers. A key missing from the object leaves its property as the model was made, so `sections` stays an empty vector. A JSON null given to the array transformer clears the vector and succeeds. Any other value that is not an array fails with the expected kind "an array of objects". Each element then goes through `modelFromObject`, which demands an object and does not accept null. So null is fine in place of a list but fatal as an element of one, which is the least obvious rule here and deserves a comment beside its case.

Most of the new cases are the normal fixture with one value altered, so I want one small helper on the test class instead of repeated load-and-assign lines. It takes a JSON pointer and a value, and returns the altered document. A pointer such as `/sections/0/items/1` reads almost the same as the `sections[0].items[1]` in the error, which makes each table row easy to check by eye. Separate fixture files would be the other option, but each would copy a whole dashboard to vary one value, and a reader would have to compare files to find the point.

The helper has to use `operator[]` with the pointer and not `at`, because the timestamp test writes to `episodes/0/expiryDate` and I should not assume that the item already has an episode. The library creates missing objects and array elements along the way when the pointer goes through `operator[]`. This differs slightly from the present timestamp test, which replaces the entire `episodes` array with a single episode. Setting only the date of the first episode puts the same bad string at the same path, and any other fields of that episode come from a fixture that already maps.

For that timestamp, both forms give the same result. Today the document gets `episodes` holding one object with `2016-03-01T10:00Z`, and the description starts with `sections[0].items[1].episodes[0].expiryDate:`. With the helper the pointer is `/sections/0/items/1/episodes/0/expiryDate`, the value is the same string, and the expected text is unchanged. The comment about zero-based indexes remains correct as well.

For an input that has no check today, take the number 7 in place of the second item of the first section. The mapper reaches index 1 of `items`, finds a number where it wants an object, and adds the index and keys on its way out. The expected description is `sections[0].items[1]: Expected an object, got number`. The wording follows the documented "Expected ..., got ..." form, and the path and colon follow the format that the timestamp check already relies on.

The wrong-kind cases fit a table, since they differ only in place, value and message. I choose four: a string for `sections`, null for one section, an object for `items`, and a number for one item. Together they hit the list check and the element check at both levels, with a different kind of value each time. An empty object for `items` is a useful choice because a careless emptiness test could mistake it for an empty list.

The tolerated cases are better as two separate tests, because they promise different things. For a dashboard whose `sections` is missing or null, the promise is that the hero is still `show-harbour-lights` and the vector is empty. For a section whose `items` is null, the promise is that the section itself survives: it keeps its title `Popular` and its call to action, all five sections remain, and the third still has its one item. Checking only for an empty `items` would miss a mapper that dropped the section or disturbed its neighbours.

There is also the question of which fault is named when a document has more than one. The array transformer visits elements in order and stops at the first that fails. I can pin this by making the fourth section null and the second section the number 7, and expecting `sections[1]: Expected an object, got number`. The two values have different kinds, so the message as well as the index shows which element was reported.

I am leaving two things out. A root document that is not an object belongs to the adapter more than to the dashboard, and the text for an empty key path is something I would have to check first. Bad values inside the call to action would depend on its JSON key names, which these tests do not establish either. Neither is needed to settle how the section and item lists behave.

Apart from the tests, the opening comment has to change, since it names the nested timestamp as the only thing that fails a dashboard. It should state the tolerated nulls, the wrong-kind failure and the first-fault rule. The helper moves its value into the document, so `<utility>` is included directly. No product code changes, and the device profile teardown is unaffected because none of the new cases installs a profile.

@@ -3,9 +3,13 @@
  * style, an item count and a call to action taken from the fixture. A section can map to the
  * Unknown style without failing the dashboard. A call to action's title depends on the installed
  * DeviceProfile, so TearDown installs the phone profile again to keep one test's profile from
- * reaching the next. A bad timestamp nested inside a section item fails the whole dashboard.
+ * reaching the next. Missing or null sections and null items map to empty lists, while a value of
+ * the wrong kind in either list, or a bad timestamp nested inside a section item, fails the whole
+ * dashboard with an error that names the first such place.
  */
 #include "shared/Models/QVDashboard.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 class QVDashboardTest : public testing::Test {
   protected:
     void TearDown() override { DeviceProfile::install(DeviceProfile::phone()); }
+
+    // The dashboard fixture with `value` at the JSON pointer `place`; objects and array elements
+    // missing on the way there are created.
+    static nlohmann::json fixtureWith(const char* place, nlohmann::json value) {
+        nlohmann::json document = loadFixture("dashboard.json");
+        document[nlohmann::json::json_pointer(place)] = std::move(value);
+        return document;
+    }
 };
 
 TEST_F(QVDashboardTest, MapsTheHeroAndTheSectionsInOrder) {
@@ -55,6 +67,24 @@
     EXPECT_EQ(dashboard->sections[0]->items[0]->overlayTitle, "New");
 }
 
+TEST_F(QVDashboardTest, ADashboardWithoutSectionsKeepsItsHero) {
+    nlohmann::json withoutSections = loadFixture("dashboard.json");
+    withoutSections.erase("sections");
+    const struct {
+        const char* sections;
+        nlohmann::json document;
+    } cases[] = {
+        {"missing", withoutSections},
+        {"null", fixtureWith("/sections", nullptr)},
+    };
+    for (const auto& example : cases) {
+        const auto dashboard = mapDocument<QVDashboard>(example.document);
+        ASSERT_TRUE(dashboard && dashboard->heroItem) << example.sections;
+        EXPECT_EQ(dashboard->heroItem->showId, "show-harbour-lights") << example.sections;
+        EXPECT_TRUE(dashboard->sections.empty()) << example.sections;
+    }
+}
+
 TEST_F(QVDashboardTest, ACallToActionReadsItsTypeAndParameters) {
     const auto dashboard = mapFixture<QVDashboard>("dashboard.json");
     ASSERT_TRUE(dashboard);
@@ -66,6 +96,16 @@
     // than an empty object.
     EXPECT_EQ(other.action, QVCallToActionType::None);
     EXPECT_TRUE(other.parameters.is_null());
+}
+
+TEST_F(QVDashboardTest, ASectionWithNullItemsKeepsItsPlaceAndCallToAction) {
+    const auto dashboard = mapDocument<QVDashboard>(fixtureWith("/sections/0/items", nullptr));
+    ASSERT_TRUE(dashboard);
+    ASSERT_EQ(dashboard->sections.size(), 5u);
+    EXPECT_EQ(dashboard->sections[0]->title, "Popular");
+    EXPECT_TRUE(dashboard->sections[0]->items.empty());
+    EXPECT_TRUE(dashboard->sections[0]->callToAction != nullptr);
+    EXPECT_EQ(dashboard->sections[2]->items.size(), 1u);
 }
 
 TEST_F(QVDashboardTest, OnAPhoneEveryCallToActionHasTheAppsOwnTitle) {
@@ -94,14 +134,40 @@
     EXPECT_EQ(untitled.title(), "Set by code");
 }
 
+TEST_F(QVDashboardTest, AValueOfTheWrongKindInTheSectionsFailsTheDashboard) {
+    const struct {
+        const char* place;
+        nlohmann::json value;
+        const char* failure;
+    } cases[] = {
+        {"/sections", "none", "sections: Expected an array of objects, got string"},
+        // Null may stand for a whole list, but not for an element of one.
+        {"/sections/1", nullptr, "sections[1]: Expected an object, got null"},
+        {"/sections/0/items", nlohmann::json::object(),
+         "sections[0].items: Expected an array of objects, got object"},
+        {"/sections/0/items/1", 7, "sections[0].items[1]: Expected an object, got number"},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(mappingFailure<QVDashboard>(fixtureWith(example.place, example.value)),
+                  example.failure)
+            << example.place;
+    }
+}
+
 TEST_F(QVDashboardTest, ABadTimestampInsideASectionFailsTheDashboard) {
-    nlohmann::json document = loadFixture("dashboard.json");
+    const char* const place = "/sections/0/items/1/episodes/0/expiryDate";
     // The timestamp has no seconds, and the ISO 8601 transformer rejects it; the reported path
     // counts zero-based indexes through sections, items and episodes.
-    document["sections"][0]["items"][1]["episodes"] = {{{"expiryDate", "2016-03-01T10:00Z"}}};
-    EXPECT_EQ(mappingFailure<QVDashboard>(document),
+    EXPECT_EQ(mappingFailure<QVDashboard>(fixtureWith(place, "2016-03-01T10:00Z")),
               "sections[0].items[1].episodes[0].expiryDate: Input value is not a valid ISO 8601 "
               "string: '2016-03-01T10:00Z'");
 }
 
+TEST_F(QVDashboardTest, TheFirstOfTwoBadSectionsIsTheOneReported) {
+    nlohmann::json document = fixtureWith("/sections/3", nullptr);
+    document["sections"][1] = 7;
+    EXPECT_EQ(mappingFailure<QVDashboard>(document),
+              "sections[1]: Expected an object, got number");
+}
+
 }  // namespace
